The render list tests leave gaps. The test that runs renderers through a series of changes compares only the total size of the pass lists with the number of effective renderers. A list that holds one renderer twice and misses another would pass, and the list of all renderers is not compared there. That test also has no particle system. Renderers sharing one object, a renderer destroyed without its object, and renderers made in a batch are not covered. Make the tests check each list's exact contents and order, and cover these cases, since a pass that reads a wrong list draws wrongly or touches a freed component.

The test that walks through a series of changes has a local `check` lambda, and that lambda is the weak point. It counts the renderers that report `isActiveAndEnabled()`, asserts the same property on each entry of the three pass lists, and then compares the sum of the three list sizes with the count. Its name promises that the lists hold exactly the effective renderers, but a sum of sizes cannot prove that.

A concrete case shows the gap. At the start the test has three meshes, three sprites and one water, so `effective` is 7. Suppose `meshRenderers()` held "mesh 1" twice and lacked "mesh 2". Every entry would still be active and enabled, and 3 + 1 + 3 would still be 7, so the lambda would pass. If the contents are compared by pointer instead, the mesh list differs from the one expected and the check fails.

The lambda also never looks at `renderers()`. The render system documents each pass list as being in the order of that list, so it is the natural reference for both membership and order. I therefore want the check to work in two stages: first `renderers()` against the renderers that should be effective, then each pass list against the entries of `renderers()` of its kind.

For the first stage I use `std::is_permutation` between `renderers()` and the effective subset of the renderers the test knows. A permutation is right here because the test keeps its renderers in creation order, while the system appends a renderer each time it is enabled again. Requiring equal sequences would fail once "that parent activated" lists "mesh 1" and its sprite again, behind renderers made after them. A permutation still rejects a duplicate, a missing entry and an unknown entry.

For the second stage order does matter, so I build the expected mesh, water and billboard lists by walking `renderers()` once and sorting each entry by `dynamic_cast`. The pass lists are then compared as whole vectors. A cast is dear in a frame that walks thousands of renderers, but in a test with a handful it costs nothing, and it gives an answer independent of how the system sorted them.

The first comparison has to be an assertion that stops the helper, not an expectation that carries on. Comparing pointers never reads the objects behind them, while a `dynamic_cast` does. If a destroyed component were still in `renderers()`, casting it would read freed memory inside the test. With `ASSERT_TRUE` the stale pointer is reported and the helper returns before any cast. The billboard comparison is an assertion for the same reason, because the entries are examined afterwards.

Each billboard entry names its renderer and one of two typed pointers. I check both by casting the entry's renderer: `particles` must equal the cast to `ParticleSystem` and `sprite` the cast to `SpriteRenderer`. One of these casts is null for any given entry, so this also covers the rule that exactly one pointer is set.

I considered extending `Read()`, which gives lists of object names, and comparing names everywhere. Names make readable failures, and the new cases still use them where the order is worth spelling out. But two renderers on one object share a name, so names alone cannot tell which of them is listed. Pointers can, and a `SCOPED_TRACE` with the description of the last change says where a failure happened. The helper belongs in the fixture as `CheckLists`, since more than one test needs it.

The series of changes needs a particle system, because its billboards are only sprites today. I add "smoke" after the sea, at index 7, so the indices the existing changes use, 0, 2 and 4, keep their meaning. The start then has eight effective renderers. The series also gains a particle system disabled and enabled again, a second renderer added to an inactive object, that object activated, and a renderer destroyed while its object stays.

The inactive object for that step is already there. The change "its object deactivated" turns off the object of `renderers[0]`, and the later entries enable the renderer but never activate that object again. Adding a sprite to it gives nine known renderers, of which six are effective: two meshes, their two sprites, the sea and the smoke. Activating the object brings in its mesh, the new sprite and the sprite on its child, so all nine are listed.

The indices need care when a renderer goes. The smoke is destroyed after the second sprite has been appended at index 8, so I erase exactly index 7 after `Step()`, before the check looks at the known renderers. The existing last change then destroys the object at index 4 and erases indices 4 and 5, which the new steps do not move. It leaves six known renderers, so no freed pointer stays in the vector that the helper reads.

Several renderers on one object deserve a case of their own, because the other tests that give exact lists put one renderer on each object. A mesh, a sprite and a particle system on "buoy" must each be in their own list. Disabling the sprite must leave exactly the mesh and the particle system, destroying the mesh alone must leave only the particle system, and deactivating the object must empty the list of all. I write those results out so that the case does not lean only on `isActiveAndEnabled()`.

Batches are the other untested route in. The world documents that objects made while a batch is open get no hooks, and that closing it runs `Awake` and `OnEnable` in creation order; scene loading and instantiation work this way. So while the batch is open only "before" is listed, although the new renderers already count as active and enabled. For that reason I call the helper only after the batch closes. Then the list must read "before", "sprite", "mesh", "sea", "smoke", and a mesh disabled inside the batch must be absent.

Nothing the old lambda checked is lost. If `renderers()` is a permutation of the effective renderers and the pass lists are its three parts, every listed entry is active and enabled and the sizes add up to the effective count. The description at the top grows to name shared objects and batches, and `<algorithm>` comes in for the permutation check. The expectations rest on the documented behaviour of the render system and the world, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 // The render system's lists of renderers by pass: each enabled renderer on an active object is
 // in exactly the list of the pass that draws it, in the order of the list of all renderers,
 // and leaves it when it is disabled, deactivated or destroyed (a pass would otherwise read a
-// freed component); adding one twice or removing one twice changes no list.
+// freed component); adding one twice or removing one twice changes no list. Renderers that
+// share an object come and go each on its own, and those made in a batch are listed when the
+// batch closes.
 
 #include "engine/render/internal/render_system.h"
 #include "engine/render/mesh_renderer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,39 @@
         for (Renderer* r : rs.renderers()) l.all.push_back(r->gameObject().name());
         return l;
     }
+
+    // Checks that the list of all renderers holds exactly those of `known` (every renderer of
+    // the world) that are active and enabled, each once, and that each pass's list holds
+    // exactly those of its kind, in the same order. `after` says what happened last.
+    void CheckLists(const std::vector<Renderer*>& known, const char* after) {
+        SCOPED_TRACE(after);
+        const RenderSystem& rs = world.Service<RenderSystem>();
+        const std::vector<Renderer*>& all = rs.renderers();
+        std::vector<Renderer*> effective;
+        for (Renderer* r : known)
+            if (r->isActiveAndEnabled()) effective.push_back(r);
+        // Pointers only, and no further when they differ: a stale one must not be read below.
+        ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), effective.begin(), effective.end()))
+            << all.size() << " listed, " << effective.size() << " active and enabled";
+
+        std::vector<MeshRenderer*> meshes;
+        std::vector<Water*> waters;
+        std::vector<Renderer*> billboards;
+        for (Renderer* r : all) {
+            if (auto* m = dynamic_cast<MeshRenderer*>(r)) meshes.push_back(m);
+            else if (auto* w = dynamic_cast<Water*>(r)) waters.push_back(w);
+            else billboards.push_back(r);
+        }
+        EXPECT_EQ(rs.meshRenderers(), meshes);
+        EXPECT_EQ(rs.waters(), waters);
+        std::vector<Renderer*> listed;
+        for (const RenderSystem::Billboard& b : rs.billboards()) listed.push_back(b.renderer);
+        ASSERT_EQ(listed, billboards);
+        for (const RenderSystem::Billboard& b : rs.billboards()) {
+            EXPECT_EQ(b.particles, dynamic_cast<ParticleSystem*>(b.renderer));
+            EXPECT_EQ(b.sprite, dynamic_cast<SpriteRenderer*>(b.renderer));
+        }
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -111,6 +147,51 @@
     l = Read();
     EXPECT_EQ(l.all, (Names{"mesh", "sprite", "smoke"}));
     EXPECT_EQ(l.billboards, (Names{"sprite", "smoke"}));
+}
+
+TEST_F(RenderListsTest, RenderersSharingAnObjectComeAndGoEachOnItsOwn) {
+    GameObject* buoy = world.CreateObject("buoy");
+    MeshRenderer* hull = buoy->AddComponent<MeshRenderer>();
+    SpriteRenderer* glow = buoy->AddComponent<SpriteRenderer>();
+    ParticleSystem* spray = buoy->AddComponent<ParticleSystem>();
+    const RenderSystem& rs = world.Service<RenderSystem>();
+    CheckLists({hull, glow, spray}, "the start");
+    EXPECT_EQ(rs.renderers(), (std::vector<Renderer*>{hull, glow, spray}));
+
+    glow->SetEnabled(false);
+    CheckLists({hull, glow, spray}, "the sprite disabled");
+    EXPECT_EQ(rs.renderers(), (std::vector<Renderer*>{hull, spray}));
+
+    world.Destroy(hull);
+    Step();
+    CheckLists({glow, spray}, "the mesh destroyed, its object kept");
+    EXPECT_EQ(rs.renderers(), (std::vector<Renderer*>{spray}));
+
+    buoy->SetActive(false);
+    glow->SetEnabled(true);
+    EXPECT_TRUE(rs.renderers().empty());
+    buoy->SetActive(true);
+    CheckLists({glow, spray}, "the object activated");
+    EXPECT_EQ(rs.billboards().size(), 2u);
+}
+
+// Scenes and templates are made in batches: nothing is listed before its OnEnable, which runs
+// in creation order when the batch closes.
+TEST_F(RenderListsTest, RenderersMadeInABatchAreListedWhenItCloses) {
+    std::vector<Renderer*> renderers;
+    renderers.push_back(Make<MeshRenderer>("before"));
+    {
+        World::Batch batch(world);
+        renderers.push_back(Make<SpriteRenderer>("sprite"));
+        renderers.push_back(Make<MeshRenderer>("mesh"));
+        renderers.push_back(Make<Water>("sea"));
+        renderers.push_back(Make<ParticleSystem>("smoke"));
+        renderers.push_back(Make<MeshRenderer>("disabled mesh"));
+        renderers.back()->SetEnabled(false);
+        EXPECT_EQ(Read().all, (Names{"before"})) << "the batch is still open";
+    }
+    CheckLists(renderers, "the batch closed");
+    EXPECT_EQ(Read().all, (Names{"before", "sprite", "mesh", "sea", "smoke"}));
 }
 
 // Whatever a frame does to a renderer, its object or the objects above it, the lists hold
@@ -125,15 +206,7 @@
         renderers.push_back(world.CreateObject("sprite " + std::to_string(i), &o->transform())->AddComponent<SpriteRenderer>());
     }
     renderers.push_back(world.CreateObject("sea", &parent->transform())->AddComponent<Water>());
-    auto check = [&](const char* after) {
-        const RenderSystem& rs = world.Service<RenderSystem>();
-        size_t effective = 0;
-        for (Renderer* r : renderers) effective += r->isActiveAndEnabled();
-        for (MeshRenderer* m : rs.meshRenderers()) EXPECT_TRUE(m->isActiveAndEnabled()) << after;
-        for (Water* w : rs.waters()) EXPECT_TRUE(w->isActiveAndEnabled()) << after;
-        for (const RenderSystem::Billboard& b : rs.billboards()) EXPECT_TRUE(b.renderer->isActiveAndEnabled()) << after;
-        EXPECT_EQ(rs.meshRenderers().size() + rs.waters().size() + rs.billboards().size(), effective) << after;
-    };
+    renderers.push_back(world.CreateObject("smoke", &parent->transform())->AddComponent<ParticleSystem>());
     struct Change {
         const char* what;
         std::function<void()> run;
@@ -150,6 +223,17 @@
              renderers[2]->transform().SetParent(&other->transform());
          }},
         {"that parent activated", [&] { other->SetActive(true); }},
+        {"a particle system disabled", [&] { renderers[7]->SetEnabled(false); }},
+        {"the particle system enabled", [&] { renderers[7]->SetEnabled(true); }},
+        {"a second renderer added to an inactive object", [&] {
+             renderers.push_back(renderers[0]->gameObject().AddComponent<SpriteRenderer>());
+         }},
+        {"that object activated", [&] { renderers[0]->gameObject().SetActive(true); }},
+        {"a renderer destroyed, its object kept", [&] {
+             world.Destroy(renderers[7]);
+             Step();
+             renderers.erase(renderers.begin() + 7);
+         }},
         {"an object destroyed, at the end of the frame", [&] {
              world.Destroy(&renderers[4]->gameObject());
              Step();
@@ -158,7 +242,7 @@
     };
     for (const Change& c : changes) {
         c.run();
-        check(c.what);
+        CheckLists(renderers, c.what);
     }
 }
 
